A symbol's global ports depend on the list of global nets that loadComponent collects, and that list is filled from the cell's layout view alone. A cell that has a schematic and a symbol but no layout view therefore hands its symbol an empty list, even when its schematic marks supply nets as global. For such a cell, take the global nets from the schematic, judged by the same rules as those of a layout. A cell with a layout view keeps its present result, and a schematic that cannot be read must not make the load fail.

The list globalNets starts empty in loadComponent, is passed to loadLayoutView by reference, and ends up as the last argument of loadSymbolView. The layout is the only source that ever adds a name to it. When the cell has no layout view, loadLayoutView sends the "[ignore]" rule as text 2 and returns, so the list reaches the symbol as empty as it began. The header describes loadSymbolView as producing the symbol's global ports along with its drawing, so an empty list most likely means a device without those ports.

The missing information is often on disk already. loadComponent looks up the schematic view a few lines later, but only to decide whether text 9 carries the "lib|cell|schematic" reference or an empty text. A schematic is loaded through the same loadDesignDb as a layout, and its nets come as the same oa::NetRecord, with isGlobal, inBlock and a name. Cells that are drawn before they are laid out are an ordinary case, and for them the schematic is the natural place to ask.

The rule for what counts as global currently sits inside the loop of loadLayoutView. A net must be in the block and have a name. It then counts if isGlobal is set, or if the globalNodes setting is not empty, matches the whole name and netHasTerm finds a terminal on the net. I want exactly this rule for the schematic as well. A second copy of the loop could drift from the first, so I move the loop into a file-local function, appendGlobalNets, which takes the design, the settings and the list. loadLayoutView calls it at the point where the loop stood, so the names still precede the instNamePrefix properties.

The function goes into an anonymous namespace because it needs nothing from OaComponentReader except the settings, and those can be passed in. This also leaves the class declaration alone. A second small function, appendSchematicGlobalNets, opens the schematic file and forwards to the first. Its oa::OaDatabase is local, so the schematic is released before the symbol's texts are sent.

I considered filling the list directly in the branch of loadLayoutView that handles a missing layout, since that is where the condition is known. The drawback is cost: the schematic would be read and decoded even for a cell that has no symbol, and then nobody would use the names. Asking for them in loadComponent, after the symbol has loaded, limits the extra read to cells where the list matters. The price is a second look-up of the layout view to set hasLayout, which is small next to decoding a design.

The other decision is when the schematic may speak. Testing globalNets.isEmpty() would be shorter, but it would also change cells whose layout reads well and simply has no global nets. A layout view that exists has given its answer, and I do not want the schematic to overrule it. So the condition is the absence of a layout view, not an empty result. This also means that a layout file that exists but fails to load still contributes no names, and the schematic is not consulted in its place.

Take a cell "inv" with a schematic, a symbol and no layout, and a globalNodes setting of "vdd.*". The schematic holds three named nets in the block: "gnd!" with isGlobal set, "vdd1" without the flag but with a terminal, and "n1" with neither flag nor match. Under the present lines loadSymbolView receives an empty list. Under the new lines it receives "gnd!" and "vdd1", in the order in which the schematic stores them. If "vdd1" had no terminal, only "gnd!" would be passed, just as for a layout.

Now give the same cell a layout whose only global net is "vss!". The list holds "vss!" today and holds "vss!" afterwards, because hasLayout is true and the schematic is not opened for its nets. The same holds if that layout has no global net at all: the list stays empty in both cases.

A schematic that fails to load must not turn a working load into a failing one. loadComponent already treats the symbol this way: its comment says that a symbol that fails to load still ends in success. appendSchematicGlobalNets follows that line by keeping the reason in a local string and adding nothing, so the symbol is still sent with an empty list. If the cell has no schematic either, hasSchematic is false and nothing further is opened.

The numbered texts do not change. Text 2 is still the "[ignore]" rule for a cell without a layout, and text 9 still depends on hasSchematic, which now comes from the schematic path kept in schematicFile. One visible side effect exists in debug mode: the "oadirect component net" and "oadirect component global net" lines are now also printed for the nets of a schematic that is read this way. I keep their wording, since they describe the component's nets whichever view those come from.

Three comments need attention. The introduction of the file says that the list is filled from the layout, which would become incomplete, and the comment above globalNets needs to mention the later source. In the branch for a missing layout I add a line that says where the names come from instead, because a reader who stops there would otherwise conclude that there are none.

A test should build a cell with a symbol and a schematic but no layout, and check that a flagged net and a net matched by pattern with a terminal reach the symbol's global ports, while a matching net without a terminal does not. A second case should add a layout without global nets and check that the schematic's names stay out. A third should put a damaged file in the schematic view and expect loadComponent to return an empty string with the symbol still sent.

@@ -2,8 +2,8 @@
  * Turns one cell of a library directory into a stream of numbered texts handed to the sink.
  * loadComponent drives it: a text Korvane stored on the cell ends the load at once, otherwise the
  * CDF text, layout, data sheets, schematic reference and symbol follow in that order. The list of
- * global nets is the one result passed between steps, filled from the layout and used for the
- * symbol.
+ * global nets is the one result passed between steps, filled from the layout, or from the
+ * schematic of a cell without a layout view, and used for the symbol.
  */
 #include "oacomponentreader.h"
 
@@ -17,6 +17,44 @@
 #include <QRegExp>
 
 #include <cstdio>
+
+namespace {
+
+// Adds the names of the design's global nets to `globalNets`, in stored order. Layout and
+// schematic are judged by this one rule.
+void appendGlobalNets(const oa::OaDatabase& design, const OaHostSettings& settings, QStringList& globalNets)
+{
+    const QString& globalNodes = settings.globalNodes;
+    // exactMatch needs the pattern to cover the whole name: "vdd.*" takes "vdd1" but not "avdd".
+    const QRegExp pattern(globalNodes, Qt::CaseSensitive);
+    for (const oa::NetRecord& net : design.nets()) {
+        const QString& name = design.text(net.name);
+        if (!net.inBlock || name.isEmpty())
+            continue;
+        if (settings.debug)
+            std::printf("oadirect component net %s\n", name.toUtf8().constData());
+        // A net flagged global counts as it is, while one found by the pattern must also have a
+        // terminal. The pattern is skipped when the setting is empty.
+        const bool global = net.isGlobal
+                            || (!globalNodes.isEmpty() && pattern.exactMatch(name) && OaReaderCommon::netHasTerm(design, net));
+        if (!global)
+            continue;
+        if (settings.debug)
+            std::printf("oadirect component global net %s\n", name.toUtf8().constData());
+        globalNets << name;
+    }
+}
+
+// The same for a schematic's file; one that cannot be read adds nothing.
+void appendSchematicGlobalNets(const QString& file, const OaHostSettings& settings, QStringList& globalNets)
+{
+    oa::OaDatabase schematic;
+    QString error;
+    if (OaReaderCommon::loadDesignDb(file, schematic, error))
+        appendGlobalNets(schematic, settings, globalNets);
+}
+
+} // namespace
 
 OaComponentReader::OaComponentReader(OaDirectSink& sink)
     : sink(sink)
@@ -50,10 +88,13 @@
         sink.compData(cdfData, 1);
 
     // loadLayoutView has to run before loadSymbolView, which receives the names collected here.
+    // Without a layout view they come from the schematic, once the symbol is loaded.
     QStringList globalNets;
+    const bool hasLayout = !OaLibFs::viewFile(libPath, cell, QStringLiteral("layout")).isEmpty();
     loadLayoutView(lib, cell, libPath, globalNets);
     scanDataSheetFiles(libPath, cell);
-    const bool hasSchematic = !OaLibFs::viewFile(libPath, cell, QStringLiteral("schematic")).isEmpty();
+    const QString schematicFile = OaLibFs::viewFile(libPath, cell, QStringLiteral("schematic"));
+    const bool hasSchematic = !schematicFile.isEmpty();
     // Sent even without a schematic, then as an empty text. For lib "a" and cell "b" with a
     // schematic it is "a|b|schematic".
     sink.compData(hasSchematic ? lib + QLatin1Char('|') + cell + QLatin1String("|schematic") : QString(), 9);
@@ -64,8 +105,13 @@
         symbolFile = OaLibFs::viewFile(libPath, cell, QStringLiteral("symbol"));
     oa::OaDatabase symbol;
     // A symbol that is missing or fails to load still ends in success; its reason is not returned.
-    if (!symbolFile.isEmpty() && OaReaderCommon::loadDesignDb(symbolFile, symbol, error))
+    if (!symbolFile.isEmpty() && OaReaderCommon::loadDesignDb(symbolFile, symbol, error)) {
+        // Only the symbol uses the names, so the schematic is not read for them any earlier. A
+        // layout view that exists keeps the last word, even when it names no global net.
+        if (!hasLayout && hasSchematic)
+            appendSchematicGlobalNets(schematicFile, sink.settings(), globalNets);
         loadSymbolView(device, cell, symbol, globalNets);
+    }
     return {};
 }
 
@@ -73,6 +119,7 @@
 {
     const QString file = OaLibFs::viewFile(libPath, cell, QStringLiteral("layout"));
     if (file.isEmpty()) {
+        // No global nets from here: loadComponent takes them from the schematic.
         sink.compData(QStringLiteral("[ignore]\n*\n"), 2);
         return;
     }
@@ -88,25 +135,7 @@
     sink.compData(QStringLiteral("[oa]\n#condition\tlib\tcell\tview\n*\t") + lib + QLatin1Char('\t') + cell
                       + QLatin1String("\tlayout\n"),
                   2);
-    const QString& globalNodes = sink.settings().globalNodes;
-    // exactMatch needs the pattern to cover the whole name: "vdd.*" takes "vdd1" but not "avdd".
-    const QRegExp pattern(globalNodes, Qt::CaseSensitive);
-    for (const oa::NetRecord& net : layout.nets()) {
-        const QString& name = layout.text(net.name);
-        if (!net.inBlock || name.isEmpty())
-            continue;
-        if (sink.settings().debug)
-            std::printf("oadirect component net %s\n", name.toUtf8().constData());
-        // A net flagged global counts as it is, while one found by the pattern must also have a
-        // terminal. The pattern is skipped when the setting is empty.
-        const bool global = net.isGlobal
-                            || (!globalNodes.isEmpty() && pattern.exactMatch(name) && OaReaderCommon::netHasTerm(layout, net));
-        if (!global)
-            continue;
-        if (sink.settings().debug)
-            std::printf("oadirect component global net %s\n", name.toUtf8().constData());
-        globalNets << name;
-    }
+    appendGlobalNets(layout, sink.settings(), globalNets);
     for (const oa::PropRecord& prop : layout.props())
         if (layout.text(prop.name) == QLatin1String("instNamePrefix"))
             sink.compData(OaReaderCommon::stripParamQuotes(layout.text(prop.value)), 7);
